The talking character's tests cover conversation, the proximity script and walking, but hardly touch what a level gives a character. No test checks the position that is saved for it once it has walked off, or what happens to its walk points when it is loaded, dragged or snapped in the editor. Its story range and the looks that share a sheet are unchecked too. Mistakes there would quietly corrupt level files or show a character in two rooms. Please cover these cases, and make sure a failing sheet check cannot leave the game's content pointer dangling.

The fixture in this file builds one `TalkingNpc`, puts it at (1040, 448) and fills its three waypoints with that position by hand. That is enough for the tests that talk to the character or step its update. It leaves out the other half of the class, which is the data that a level file and the editor hand over: `PlacedAt`, the waypoints as the loader sets them, `FirstStory` and `LastStory`, and the mapping from looks to sheets.

The gap shows in the setup itself. `npc->Waypoints.fill(npc->Position)` repeats one line of `PlacedFromFile`, but `PlacedFromFile` also sets `PlacedAt` to `Position`. In the present fixture `PlacedAt` therefore stays at its default (0, 0), and `FilePosition` returns (0, 0) for a character that stands at (1040, 448). No test could ask where the file believes the character is, because the fixture never tells it.

I want `SetUp` to call `PlacedFromFile` in place of the manual fill. For the waypoints the result is identical, since the function performs the same fill from the same `Position`, so the talking and walking tests start from the same walk targets. The difference is that `FilePosition` now gives (1040, 448), which is the state a character should have after it has been placed.

With that in place, the walking test can answer the most important question about saving. At its end the character has been moved to 1041 and sent towards 1030, so its current X is no longer the X it was placed at. The header says that the file keeps the original place, so `FilePosition` must still be (1040, 448). If someone later returned `Position` there, saving a level after a short play session would move the character, and this check would catch it.

Loading gets its own case. The waypoints are first filled with (1030, 0), then the position becomes (960, 448) and `PlacedFromFile` runs. All three waypoints and the file's place must then be (960, 448). Five updates afterwards must leave X at 960, because a character whose targets all equal its own position has nowhere to go. A loader that left the old waypoints alone would send it walking towards 1030.

Moving in the editor differs from loading in one way that deserves a test. `EditorMoved` adds the delta to each waypoint and to `PlacedAt`, and it does not read `Position` at all. I use three different waypoints, at X 1030, 1040 and 1100, and set `Position.X` to 1030 as if the character had walked off by 10 units. A delta of (32, -16) must then give waypoints at X 1062, 1072 and 1132, all with Y 432.

The file's place in that same case must become (1072, 432), which is the placed (1040, 448) plus the delta. An implementation that took the character's current position would give an X of 1062 or 1030, depending on the order of the steps. Starting with `Position` and `PlacedAt` apart is what tells these apart; with both at 1040 the mistake would go unnoticed.

Snapping behaves the other way round: it collapses everything onto `Position`. After the character is put at (1056, 464) and snapped, the file's place and all three waypoints must be (1056, 464). `EditorSnapped` takes a `GridSnap` that the character ignores, so I pass `{}` rather than tie the test to a particular snap mode. Loading and snapping expect the same shape of result, so one fixture helper, `ExpectPlacedAt`, checks the file's place and each waypoint for both.

The story range is a pair of inclusive bounds, and inclusive bounds are easy to get wrong by one. By default a character stands from `StoryBeat::NewGame` to `StoryBeat::StoryEnded`, so both ends must answer true. With a range of 10 to 19, `StandsAt` must be false at 9, true at 10, true at 19 and false at 20.

The header explains why this matters: a room may hold the same character twice, over two stretches of the story. I model that with a second character whose range is 20 to 29 and require, for each story value from 10 to 29, that exactly one of the two stands. If either bound became exclusive, value 10, 19, 20 or 29 would leave no one standing. This says more than the separate edge checks, because it pins down the handover itself.

For the looks, the existing test already loads a sheet for each of them, but it would still pass if look 8 loaded sheet 8, provided such a sheet existed. `SheetOf` says that looks 6 to 9 use sheets 0 to 3, so look 8 must give 2, while the neighbours 5 and 10 and the outer looks 0 and 42 keep their own numbers. I check the mapping first and then the loaded textures: the sheet for look 8 must have the same `Name` as the sheet for look 2.

Comparing names alone has a hole. A `Sheet` that ignored a changed `Look` would keep returning one texture, and each pair would match. Collecting the names over the four pairs and requiring four distinct ones closes it. I compare names rather than pointers, because the name identifies the asset and does not depend on how `ContentManager` caches it.

Loading sheets in a second test also brings up a weakness in the first. The present test stores `&content` of a local `ContentManager` in `MainGame::Content` and restores the old pointer on its last line. `ASSERT_TRUE(sheet)` returns from the function when it fails, so the restore is skipped and `MainGame::Content` points at a destroyed object. The shared reset in `TearDown` probably clears it, but that would still have to be checked, and the test should not depend on it. Turning the assertion into an expectation is no answer, since the lines after it dereference `sheet`.

A small scoped class, `ShippedContent`, solves this for both tests: its constructor installs the manager and its destructor restores the previous pointer, on an early return as well. Its copies are deleted, because a copy would restore the pointer twice. The existing sheet checks stay exactly as strict as they are. The comment at the top of the file also has to change, since it says that each test either touches the character or steps its update, which does not hold for the story, snapping and look cases.

@@ -1,12 +1,15 @@
 /*
  * Drives a talking character beside the player without a running game: one shared level holds the
- * character, and each test either touches it with the action key pressed or steps its update by 16
- * ms frames. The tests then read what the character left behind: the player's prompt, the scripts
- * run, its cooldown, facing and position. Dialogue lines are cleared by hand to stand for a
- * finished conversation, which a second talk needs.
+ * character, and most tests touch it with the action key pressed or step its update by 16 ms
+ * frames. They then read what the character left behind: the player's prompt, the scripts run, its
+ * cooldown, facing and position. The others check what a level gives it: its look's sheet, the
+ * place and walk points set by the file and the editor, and its stretch of the story. Dialogue
+ * lines are cleared by hand to stand for a finished conversation, which a second talk needs.
  */
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "dialogue/DialogueScripts.h"
@@ -19,15 +22,32 @@
 namespace game::dialoguetest {
 namespace {
 
+// The content folder the game ships, in the game's hands while this object lives. The pointer from
+// before comes back however the test ends, so a failed ASSERT leaves none to a dead manager.
+class ShippedContent {
+public:
+    ShippedContent()
+        : content_((std::filesystem::path(EMBER_SOURCE_DIR) / "content").string()), before_(MainGame::Content) {
+        MainGame::Content = &content_;
+    }
+    ~ShippedContent() { MainGame::Content = before_; }
+    ShippedContent(const ShippedContent&) = delete;
+    ShippedContent& operator=(const ShippedContent&) = delete;
+
+private:
+    fw::ContentManager content_;
+    fw::ContentManager* before_;
+};
+
 class TalkingNpcTest : public DialogueTest {
 protected:
     void SetUp() override {
         DialogueTest::SetUp();
         npc = std::make_shared<TalkingNpc>();
         npc->Position = {1040.0f, 448.0f};
-        // With each waypoint at its own position the character has nowhere to walk, so only the
-        // walking test moves it.
-        npc->Waypoints.fill(npc->Position);
+        // Placed as a level load does it: each waypoint is at its own position, so the character has
+        // nowhere to walk until a test sends it off.
+        npc->PlacedFromFile();
         npc->ScriptCount = 3;
         // ScriptCount is 3, so 999 and 998 lie past the end and must never run.
         npc->ScriptIds = {13, 14, 12345, 999, 998};
@@ -41,15 +61,18 @@
         // Letting go again makes the next call a new press, not a held key.
         Release();
     }
+    // The place the file keeps and all three walk points are this one position.
+    void ExpectPlacedAt(fw::Vector2 place) {
+        EXPECT_EQ(npc->FilePosition(), place);
+        for (const fw::Vector2& waypoint : npc->Waypoints) EXPECT_EQ(waypoint, place);
+    }
     std::shared_ptr<TalkingNpc> npc;
 };
 
 // Every look a level may give a character has its sheet in the content (look 0, the default, too),
 // large enough for the cell the look stands in.
 TEST_F(TalkingNpcTest, EveryLookHasItsSheetInTheContent) {
-    fw::ContentManager content((std::filesystem::path(EMBER_SOURCE_DIR) / "content").string());
-    fw::ContentManager* const before = MainGame::Content;
-    MainGame::Content = &content;
+    const ShippedContent content;
     for (int look = 0; look < TalkingNpc::LookCount; ++look) {
         npc->Look = look;
         const std::shared_ptr<fw::Texture2D> sheet = npc->Sheet();
@@ -59,7 +82,25 @@
         EXPECT_GE(sheet->Width(), 16) << look;
         EXPECT_GE(sheet->Height(), 16) << look;
     }
-    MainGame::Content = before;
+}
+
+TEST_F(TalkingNpcTest, LooksSixToNineShareTheFirstFourSheets) {
+    // The looks on either side of the shared stretch, and the first and last, keep their own number.
+    for (const int look : {0, 5, 10, TalkingNpc::LookCount - 1}) EXPECT_EQ(TalkingNpc::SheetOf(look), look);
+    const ShippedContent content;
+    std::set<std::string> names;
+    for (int look = 6; look <= 9; ++look) {
+        EXPECT_EQ(TalkingNpc::SheetOf(look), look - 6);
+        npc->Look = look;
+        const std::shared_ptr<fw::Texture2D> shared = npc->Sheet();
+        npc->Look = look - 6;
+        const std::shared_ptr<fw::Texture2D> own = npc->Sheet();
+        ASSERT_TRUE(shared && own) << look;
+        EXPECT_EQ(shared->Name(), own->Name()) << look;
+        names.insert(own->Name());
+    }
+    // A sheet that stayed the same through every change of look would pass the pairs above.
+    EXPECT_EQ(names.size(), 4u);
 }
 
 TEST_F(TalkingNpcTest, OffersThePromptAndRunsItsScriptsInTurn) {
@@ -144,6 +185,53 @@
     for (int i = 0; i < 20; ++i) npc->Update(Ms(16));
     EXPECT_NE(npc->Position.X, 1030.0f);
     EXPECT_EQ(npc->Pose, 1);
+    EXPECT_EQ(npc->FilePosition(), fw::Vector2(1040.0f, 448.0f)) << "the file keeps where it was placed";
+}
+
+TEST_F(TalkingNpcTest, PlacedFromTheFileItsWalkPointsStartAtItsPlace) {
+    npc->Waypoints.fill(fw::Vector2(1030.0f, 0.0f));
+    npc->Position = {960.0f, 448.0f};
+    npc->PlacedFromFile();
+    ExpectPlacedAt({960.0f, 448.0f});
+    // The old walk points at 1030 are gone, so it stays where it was put.
+    for (int i = 0; i < 5; ++i) npc->Update(Ms(16));
+    EXPECT_EQ(npc->Position.X, 960.0f);
+}
+
+TEST_F(TalkingNpcTest, AnEditorMoveCarriesItsPlaceAndKeepsItsWalkPointsApart) {
+    npc->Waypoints = {fw::Vector2(1030.0f, 448.0f), fw::Vector2(1040.0f, 448.0f), fw::Vector2(1100.0f, 448.0f)};
+    // Walked off by 10: the move must start from the place at 1040, not from here.
+    npc->Position.X = 1030.0f;
+    npc->EditorMoved({32.0f, -16.0f});
+    EXPECT_EQ(npc->FilePosition(), fw::Vector2(1072.0f, 432.0f));
+    EXPECT_EQ(npc->Waypoints[0], fw::Vector2(1062.0f, 432.0f));
+    EXPECT_EQ(npc->Waypoints[1], fw::Vector2(1072.0f, 432.0f));
+    EXPECT_EQ(npc->Waypoints[2], fw::Vector2(1132.0f, 432.0f));
+}
+
+TEST_F(TalkingNpcTest, AnEditorSnapPutsItsPlaceAndWalkPointsOnIt) {
+    npc->Waypoints.fill(fw::Vector2(1030.0f, 448.0f));
+    npc->Position = {1056.0f, 464.0f};
+    // The character takes no account of which snap it was.
+    npc->EditorSnapped({});
+    ExpectPlacedAt({1056.0f, 464.0f});
+}
+
+TEST_F(TalkingNpcTest, StandsOverItsStretchOfTheStoryBothEndsIncluded) {
+    // Without a stretch of its own it stands through the whole story.
+    EXPECT_TRUE(npc->StandsAt(StoryBeat::NewGame));
+    EXPECT_TRUE(npc->StandsAt(StoryBeat::StoryEnded));
+    npc->FirstStory = 10;
+    npc->LastStory = 19;
+    EXPECT_FALSE(npc->StandsAt(9));
+    EXPECT_TRUE(npc->StandsAt(10));
+    EXPECT_TRUE(npc->StandsAt(19));
+    EXPECT_FALSE(npc->StandsAt(20));
+    // The same character placed a second time for the next stretch: one of the two stands, not both.
+    const auto later = std::make_shared<TalkingNpc>();
+    later->FirstStory = 20;
+    later->LastStory = 29;
+    for (int story = 10; story <= 29; ++story) EXPECT_NE(npc->StandsAt(story), later->StandsAt(story)) << story;
 }
 
 }  // namespace
